The speaker arrangements the plug-in keeps for its inputs and outputs give a type and a channel count, but say nothing useful about the speakers. In a stereo arrangement both speaker records carry type 0, which is the mono speaker, and an empty name. A host that reads these records therefore can't tell left from right.

Describe the speakers when an arrangement is set up. Mono should read "Mono", and stereo "Left" and "Right", with the matching VST 2.4 speaker types. In any larger arrangement, the speakers that fit in the record should be typed undefined and named "Channel 1", "Channel 2" and so on. Arrangement types and channel counts must stay as they are.

SetArrangement clears the whole VstSpeakerArrangement with memset and then writes only two fields, numChannels and type. The type comes from ArrangementTypeFor, a switch that knows zero, one and two channels and answers kArrangementUserDefined for any other count. The speakers array inside the record is never written after the memset, so each VstSpeakerProperties stays all zero.

For the speaker type, zero is a real value and not a neutral one: in the VST 2.4 interface it is the mono speaker, while left is 1 and right is 2. A cleared speaker record therefore makes a wrong statement. A stereo arrangement says kArrangementStereo at the top and then lists two mono speakers without names. The constructor sets up both mInArrangement and mOutArrangement this way, so inputs and outputs have the same problem.

Two channels show it best. Under the present lines, type is kArrangementStereo, numChannels is 2, and speakers[0] and speakers[1] both have type 0 and an empty name. With the speakers described, the first two fields are the same, speakers[0] has type 1 and the name "Left", and speakers[1] has type 2 and the name "Right". For a single channel the speaker type is already right by accident, since mono is 0, and what changes is the name, from empty to "Mono".

The arrangement type and its speakers are two facts about the same channel count, so I want them in one place. I could keep ArrangementTypeFor and add a second switch for the speakers, but then a later layout would have to be entered twice, and the two could disagree. A small constant table fits better: each row holds the arrangement type, the channel count and the speakers in channel order. A lookup by channel count replaces the switch, and a null result means that the interface has no type we use for that count.

The lookup has to give the same arrangement types as the switch. The rows for zero, one and two channels carry kArrangementEmpty, kArrangementMono and kArrangementStereo, and SetArrangement falls back to kArrangementUserDefined when no row matches. It is tempting to add rows for surround layouts while I am here, but a count alone does not settle those: three channels can be left, right and centre, or left, right and surround. It would also change the type that hosts read today, so I leave those counts user defined.

For a user-defined arrangement I still have to write something, because leaving type at zero would keep claiming mono speakers. The interface has an undefined speaker type, 0x7fffffff, and that is the honest answer. The name can carry the channel's number, counted from one as users count. With four channels, for example, the four records now read as type 0 with empty names; they will read as undefined, named "Channel 1" to "Channel 4". The records after them stay zero, because the memset still comes first.

The record declares room for eight speakers, while numChannels simply takes the channel count. I keep numChannels as it is, since it says how many channels the plug-in has, and describe only the speakers that fit. Walking the speakers array itself, and stopping early once every channel has its description, gives both limits without a separate constant for the eight. With zero channels the loop stops before it writes anything, so an instrument without inputs keeps an input arrangement whose speakers are all zero.

I leave azimuth, elevation and radius at zero. They describe where a loudspeaker stands, and the plug-in knows only which channel feeds it, so any angle I wrote would be invented. The names go through snprintf with the size of the name field. The longest name that can occur is far shorter than the field's 64 bytes, so nothing is cut, and the terminating NUL is always there. This needs the cstdio header beside cstring.

The speaker type values have no names in the interface header, which declares the arrangement types but not the speaker types. I define the four I use next to the table, in the unnamed namespace, so no other file is affected. SetArrangement keeps its signature, and the constructor keeps its two calls. The dispatcher probably hands these records to the host through the speaker arrangement opcode. It still has to be checked whether it also rewrites them when the host sets an arrangement, because a record that the host supplies should keep the host's own speakers.

A test should pin down the record for each kind of count. For one and two channels it should check arrangement type, channel count, speaker types and names, and that speakers[2] is still zero for stereo. For a count such as four it should check kArrangementUserDefined, the undefined speaker type and the numbered names. Zero channels deserves a case as well, with kArrangementEmpty and an untouched speakers array. A count above eight is worth one more case: all eight records described, and numChannels still equal to the full count.

@@ -1,6 +1,8 @@
-// IFxVST: the module entry's work and the effect record the host sees.
+// IFxVST: the module entry's work, the effect record the host sees and the speaker arrangements
+// of the plug-in's inputs and outputs.
 #include "framework/vst2/ifxvst.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/plugmutex.h"
@@ -8,6 +10,32 @@
 using namespace Vst2;
 
 namespace {
+// The interface's speaker types, as far as the arrangements here use them.
+enum SpeakerType : int32_t {
+    kSpeakerMono = 0,
+    kSpeakerLeft = 1,
+    kSpeakerRight = 2,
+    kSpeakerUndefined = 0x7fffffff,
+};
+
+struct KnownSpeaker {
+    int32_t type;
+    const char* name;
+};
+
+// An arrangement with a type of its own, and its speakers in channel order.
+struct KnownArrangement {
+    int32_t type;
+    int32_t channels;
+    KnownSpeaker speakers[2];
+};
+
+constexpr KnownArrangement kKnownArrangements[] = {
+    {kArrangementEmpty, 0, {}},
+    {kArrangementMono, 1, {{kSpeakerMono, "Mono"}}},
+    {kArrangementStereo, 2, {{kSpeakerLeft, "Left"}, {kSpeakerRight, "Right"}}},
+};
+
 // The callback of the instance being created, handed to the binding-shaped constructor. Written
 // and read only under the creation lock.
 audioMasterCallback gCreatingFor = nullptr;
@@ -17,12 +45,21 @@
     return lock;
 }
 
-int32_t ArrangementTypeFor(int channels) {
-    switch (channels) {
-        case 0: return kArrangementEmpty;
-        case 1: return kArrangementMono;
-        case 2: return kArrangementStereo;
-        default: return kArrangementUserDefined;
+// Null for a channel count that only a user-defined arrangement can describe.
+const KnownArrangement* FindArrangement(int channels) {
+    for (const KnownArrangement& known : kKnownArrangements)
+        if (known.channels == channels) return &known;
+    return nullptr;
+}
+
+// The speaker's type and name; its position stays zero, since the plug-in does not know it.
+void DescribeSpeaker(VstSpeakerProperties* speaker, const KnownArrangement* known, int channel) {
+    if (known) {
+        speaker->type = known->speakers[channel].type;
+        std::snprintf(speaker->name, sizeof speaker->name, "%s", known->speakers[channel].name);
+    } else {
+        speaker->type = kSpeakerUndefined;
+        std::snprintf(speaker->name, sizeof speaker->name, "Channel %d", channel + 1);
     }
 }
 }  // namespace
@@ -71,6 +108,7 @@
     e.processDoubleReplacing = VSTProcessDoubleReplacing;
 
     mEditRect = ERect{0, 0, 0, 0};
+    // Type, channel count and speakers of each side.
     SetArrangement(&mInArrangement, NInChannels());
     SetArrangement(&mOutArrangement, NOutChannels());
     SetInputsConnected(0, NInChannels(), true);
@@ -84,7 +122,16 @@
 void IFxVST::SetArrangement(VstSpeakerArrangement* arrangement, int channels) {
     std::memset(arrangement, 0, sizeof *arrangement);
     arrangement->numChannels = channels;
-    arrangement->type = ArrangementTypeFor(channels);
+    arrangement->type = kArrangementUserDefined;
+    const KnownArrangement* known = FindArrangement(channels);
+    if (known) arrangement->type = known->type;
+    // The record has room for a fixed number of speakers; channels beyond it are only counted.
+    int channel = 0;
+    for (VstSpeakerProperties& speaker : arrangement->speakers) {
+        if (channel >= channels) break;
+        DescribeSpeaker(&speaker, known, channel);
+        ++channel;
+    }
 }
 
 IFxVST* IFxVST::FromEffect(AEffect* effect) { return effect ? static_cast<IFxVST*>(effect->object) : nullptr; }
